The tests of the program's own map service leave parts of its contract unchecked. A service that prints no port must fail in time, but nothing checks that its process is gone afterwards, so a leftover process would pass unnoticed. Please cover that for the stand-ins that would otherwise keep running. Also cover a silent exit with code 0 and several lines of error output, of which the last should be reported. Check directly what counts as an answering service, including one that accepts the health request and never replies. Finally, check that two services can run side by side and that stopping one leaves the other working.

I start with the failure test, because its gap is the most serious. Two of its stand-ins are shells that turn into `sleep 60`: one prints nothing and the other prints "ready". The test checks that the message contains the expected text, then that `elapsed.elapsed() < 30000`, and there it ends. The comment on the rows says that `exec` is used so that ending the shell leaves no child behind, yet the test never looks at whether anything was ended.

The row that prints nothing shows what this lets through. The constructor gives up after 500 ms and throws, the message contains "sh printed no port within 500 ms", and well under 30000 ms have passed. The present checks are satisfied whether the `sleep 60` process is dead or still has most of its minute to go. With a real `ravelin-mapd` in its place, that would be a service without an owner which stays around after the program has reported a failure.

This path deserves its own check because of how C++ treats a throwing constructor. When the constructor of `TLocalService` throws, the destructor of that object does not run; only its completed members are destroyed. `FProcess` is a `QProcess` member, and the destructor of `QProcess` kills a process that is still running, so I expect the check to hold today. It rests on that detail, however, and a change in how the process is owned could break it without any other sign.

The difficulty is finding the process id, because no `TLocalService` object exists after the exception and so `ProcessId()` cannot be asked. The stand-in can report the id itself. The script writes `$$` to a file before it calls `exec`, and `exec` keeps the process id, so the number in the file is that of `sleep`. The file name goes in as the argument after the script, which `sh -c` hands to the script as `$0`. That also avoids quoting a temporary path inside the script text.

I considered a separate test for leftover processes, but it would repeat the same stand-ins and wait for the same time-outs again. A further column, `processIdFile`, lets the existing rows carry the check. It is empty for the rows whose program ends by itself or never starts, and the test returns early for those. The two sleeping rows get a file each, `silent.pid` and `talking.pid`, so neither can read an id that the other has written.

In the row that prints "ready", the script writes the id before it prints, so the file is already there when the constructor reads the word and fails. In the silent row the shell has the whole 500 ms to write it, which is ample for one `echo`. Should the file be missing nevertheless, the test fails with a message that says so and does not skip the check.

With the new lines, suppose the silent stand-in writes 4711. The test reads 4711 and calls `EndsWithin(4711, 5s)`, which has to return true. If the process is gone, that happens at once. If it has survived, the wait runs out after 5 s and the test fails, since `sleep 60` cannot have finished by then. I prefer 5 s to the 0 ms used after a service object has been destroyed, because what matters here is that nothing stays behind, and a limit far below 60 s settles that.

The failure rows also miss two ordinary ways to end. One is a program that exits with code 0 and writes nothing: a successful exit code must still count as a failure, because no port was printed. The other is a program that writes several lines to its error output. The header describes `FErrorLine` as the last line written to standard error, but the crash row writes only "dying", so first and last are the same there. With "first" followed by "last" and exit code 3, the message should contain "sh ended with code 3 before it listened: last".

Next comes the question of what counts as a service that already answers. `ServiceAnswers` promises that `/health` says "ok" within a second or two. The test of when to start a service calls it directly only for a service that has already been started, and for the default address probably reaches it only through `StartServiceWhenNeeded`, where a wrong verdict shows up as a service started or not started. Asking it directly gives a clearer failure, and it needs neither a settings file nor a real service process.

The most valuable row there is the server that takes the request and never replies. Something else on the default port may well behave like that, and an unbounded wait would hold up the start of the program. `TTestReply` has `StallBeforeHead` for exactly this. The body is set to "ok" in that row, so the only thing wrong is that it never arrives. The verdict has to be false, and I bound the time at 30000 ms, the same generous limit as in the failure test, because a tight limit around two seconds would fail on a busy machine.

The other rows separate the path from the body. "ok" at `/health` with HTML everywhere else gives true. HTML at `/health` with "ok" everywhere else gives false, which would catch a check that asked for the wrong path. I also look at the recorded requests and expect the first target to be `/health`. Without that, a false result could simply mean that no request ever reached the server, and the negative rows would then prove nothing about the reply.

The last gap is two services at once, which is what happens when two runs of the program each need their own. Every `TLocalService` asks for port 0, so the system should give the two different ports. The new test starts both, compares their process ids and addresses, and asks each for its health. It then destroys the first and expects its process to be gone and its address to be silent, while the second still runs and still answers.

I construct `TLocalService` directly there instead of going through `StartServiceWhenNeeded`. That function also makes the started service the one that every request uses, so a second call would mix the question of shared settings into a test about separate processes. The first service sits in a `std::unique_ptr` so that it can be destroyed in the middle of the test, while the second is an ordinary local object that ends with the function.

All of this stays within the test class: the new slots have to be declared, and the comment above the class should name the wider scope. The expectations come from the header's own promises and from message wording that the existing rows already use. The one wording I infer is that an exit with code 0 is reported in the same form as the other exit codes, which is probably so, because the code reads like a number filled into a fixed sentence.

@@ -43,10 +43,11 @@
 
 } // namespace
 
-// The map service the program starts for itself: when it starts one, that it is stopped
-// with the program whichever way the program ends, and that a service that fails to
-// come up is a clear failure without a hang. Needs the real data file, which
-// ravelin-mapd finds in the build tree.
+// The map service the program starts for itself: what counts as a service that already
+// answers, when the program starts one, that two of them do not disturb each other, that
+// it is stopped with the program whichever way the program ends, and that a service that
+// fails to come up is a clear failure without a hang and leaves no process behind. Needs
+// the real data file, which ravelin-mapd finds in the build tree.
 class TLocalServiceTest : public QObject
 {
     Q_OBJECT
@@ -54,8 +55,11 @@
 private slots:
     void initTestCase();
     void init();
+    void TellsAServiceByItsHealth_data();
+    void TellsAServiceByItsHealth();
     void StartsOnlyWhenNothingIsConfiguredOrAnswers_data();
     void StartsOnlyWhenNothingIsConfiguredOrAnswers();
+    void TwoServicesRunSideBySide();
     void EndsWithTheProgram_data();
     void EndsWithTheProgram();
     void FailsClearlyWhenTheServiceDoesNotComeUp_data();
@@ -93,6 +97,46 @@
     // A started service writes its address into the global settings. Without this reset the next
     // row would begin with the address of a service that has since been stopped.
     UseServiceSettings(TServiceSettings {});
+}
+
+void TLocalServiceTest::TellsAServiceByItsHealth_data()
+{
+    QTest::addColumn<QByteArray>("health"); // the answer at /health
+    QTest::addColumn<QByteArray>("elsewhere"); // the answer at every other path
+    QTest::addColumn<bool>("stalls"); // the request for /health is taken but never answered
+    QTest::addColumn<bool>("answers");
+
+    const QByteArray page = "<html>not found</html>"_ba;
+    QTest::newRow("ok") << "ok"_ba << page << false << true;
+    QTest::newRow("no body") << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("ok at other paths only") << page << "ok"_ba << false << false;
+    // The body would be the right one, so only its absence can make the verdict false.
+    QTest::newRow("ok that never comes") << "ok"_ba << "ok"_ba << true << false;
+}
+
+void TLocalServiceTest::TellsAServiceByItsHealth()
+{
+    QFETCH(QByteArray, health);
+    QFETCH(QByteArray, elsewhere);
+    QFETCH(bool, stalls);
+    QFETCH(bool, answers);
+
+    TTestServer server;
+    server.SetReply(Reply(elsewhere));
+    TTestReply healthReply = Reply(health);
+    healthReply.StallBeforeHead = stalls;
+    server.SetReply("/health", healthReply);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(ServiceAnswers(server.BaseUrl()), answers);
+    // Far more than the second or two it may take, so that a busy machine does not fail the
+    // test; a wait without any bound still does.
+    QVERIFY(elapsed.elapsed() < 30000);
+    // Without a request a false verdict would say nothing about the reply.
+    const std::vector<TRecordedRequest> requests = server.Requests();
+    QVERIFY(!requests.empty());
+    QCOMPARE(requests.front().Target, "/health"_ba);
 }
 
 void TLocalServiceTest::StartsOnlyWhenNothingIsConfiguredOrAnswers_data()
@@ -163,6 +207,26 @@
     QVERIFY(EndsWithin(processId, 0ms));
 }
 
+// As when the program runs twice at the same time and each run needs a service.
+void TLocalServiceTest::TwoServicesRunSideBySide()
+{
+    auto first = std::make_unique<TLocalService>(ServiceProgram, QStringList(), 30s);
+    const TLocalService second(ServiceProgram, QStringList(), 30s);
+    const qint64 firstId = first->ProcessId();
+    const QString firstUrl = first->Url();
+    QVERIFY(firstId != second.ProcessId());
+    QVERIFY(firstUrl != second.Url());
+    QVERIFY(ServiceAnswers(firstUrl));
+    QVERIFY(ServiceAnswers(second.Url()));
+
+    // The end of one must not reach the other.
+    first.reset();
+    QVERIFY(EndsWithin(firstId, 0ms));
+    QVERIFY(!ServiceAnswers(firstUrl));
+    QVERIFY(!EndsWithin(second.ProcessId(), 0ms));
+    QVERIFY(ServiceAnswers(second.Url()));
+}
+
 void TLocalServiceTest::EndsWithTheProgram_data()
 {
     QTest::addColumn<bool>("killed");
@@ -203,27 +267,48 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("message");
+    // Where a program that would go on running writes its process id; empty for a program that
+    // ends by itself or never starts.
+    QTest::addColumn<QString>("processIdFile");
 
     QTest::newRow("no data file") << ServiceProgram
                                   << QStringList { u"--data"_s, u"/nonexistent/map.sqlite"_s }
                                   << QStringList { u"ravelin-mapd ended with code 1"_s,
-                                         u"/nonexistent/map.sqlite"_s };
+                                         u"/nonexistent/map.sqlite"_s }
+                                  << QString();
     // Nothing writes this file: the ravelin-mapd of the last test lies in the subfolder bin.
     QTest::newRow("no such program") << FDir.filePath(u"ravelin-mapd"_s) << QStringList()
-                                     << QStringList { u"ravelin-mapd did not start"_s };
+                                     << QStringList { u"ravelin-mapd did not start"_s }
+                                     << QString();
     // With exec the shell itself becomes the sleeping process, so ending it leaves no child
     // behind. The 500 ms in the expected message is the time-out given in the test body; the two
     // must change together.
-    QTest::newRow("prints nothing") << u"/bin/sh"_s << QStringList { u"-c"_s, u"exec sleep 60"_s }
-                                    << QStringList { u"sh printed no port within 500 ms"_s };
+    // exec also keeps the process id, so the id the shell writes is that of the sleeping process.
+    // The file's name reaches the script as $0, the argument after it. Each row has a file of its
+    // own, so that neither reads the id of the other.
+    const QString silentIdFile = FDir.filePath(u"silent.pid"_s);
+    QTest::newRow("prints nothing")
+        << u"/bin/sh"_s
+        << QStringList { u"-c"_s, u"echo $$ >\"$0\"; exec sleep 60"_s, silentIdFile }
+        << QStringList { u"sh printed no port within 500 ms"_s } << silentIdFile;
+    const QString talkingIdFile = FDir.filePath(u"talking.pid"_s);
     QTest::newRow("prints something else")
-        << u"/bin/sh"_s << QStringList { u"-c"_s, u"echo ready; exec sleep 60"_s }
-        << QStringList { u"sh printed no port but \"ready\""_s };
+        << u"/bin/sh"_s
+        << QStringList { u"-c"_s, u"echo $$ >\"$0\"; echo ready; exec sleep 60"_s, talkingIdFile }
+        << QStringList { u"sh printed no port but \"ready\""_s } << talkingIdFile;
+    // An exit code of success is a failure all the same, because no port was printed.
+    QTest::newRow("ends without a word")
+        << u"/bin/sh"_s << QStringList { u"-c"_s, u"exit 0"_s }
+        << QStringList { u"sh ended with code 0 before it listened"_s } << QString();
+    QTest::newRow("says several things")
+        << u"/bin/sh"_s << QStringList { u"-c"_s, u"echo first >&2; echo last >&2; exit 3"_s }
+        << QStringList { u"sh ended with code 3 before it listened: last"_s } << QString();
     // $$ is the shell's own process id, so the shell ends by a signal instead of an exit code, and
     // its error output must end up in the message.
     QTest::newRow("crashes") << u"/bin/sh"_s
                              << QStringList { u"-c"_s, u"echo dying >&2; kill -SEGV $$"_s }
-                             << QStringList { u"sh crashed before it listened: dying"_s };
+                             << QStringList { u"sh crashed before it listened: dying"_s }
+                             << QString();
 }
 
 void TLocalServiceTest::FailsClearlyWhenTheServiceDoesNotComeUp()
@@ -245,6 +330,17 @@
     }
     // Bounded by the time-out, not by the 60 s the stand-ins would sleep.
     QVERIFY(elapsed.elapsed() < 30000);
+
+    QFETCH(QString, processIdFile);
+    if (processIdFile.isEmpty())
+        return;
+    QFile file(processIdFile);
+    QVERIFY2(file.open(QIODevice::ReadOnly), "the stand-in did not write its process id");
+    bool ok = false;
+    const qint64 processId = file.readAll().trimmed().toLongLong(&ok);
+    QVERIFY(ok && processId > 0);
+    // Far less than the 60 s after which the stand-in would end by itself.
+    QVERIFY2(EndsWithin(processId, 5s), "a service that did not come up was left running");
 }
 
 void TLocalServiceTest::LogsTheFailureAndKeepsTheDefaultAddress()
